The braking tests run their cases in a loop, or one after another, on a single loco. A plan written for one case is therefore still in the record when the next case starts. One wrong plan can make later, correct cases fail, and a leftover value can hide a case that planned nothing. A failed assertion also stops the remaining cases. Make every braking case independent, starting from a fresh loco, and give it a readable name with which it can be run and reported alone. All present input values, expectations and tolerances must stay as they are.

The braking tests check what `BrakeToStop` and `BrakeToSpeed` write into the loco's record: the target step, the deceleration, the next send time and the braking distance left. A plan is therefore a lasting change of that record. The fixture prepares a loco with `CurrentSpeed` and `TargetSpeed` at `Step`, a measured entry for that step and a `NextSendTime` of 7 as a mark. That preparation runs once per test, not once per row of a table, and this is the cause of the weakness.

The refusal test shows it most clearly. Its loop sets `MeasuredMask` and `CurrentSpeed` for each row, but it restores neither the target nor the send time. The checks after the call expect the target at `Step` and the send time at 7, so they rely on no earlier row having changed either value.

Suppose `BrakeToStop` began to plan a braking for a loco that is not calibrated, with the stop point at 300 cm and the brake point at 100 cm. Under the present lines the first row fails, which is right, and probably leaves target step 0 and a send time of about `now_` + 3915. The next row has stop point 0 and may be refused correctly. Its checks then still find step 0 and that send time instead of `Step` and 7, so a correct case is reported as broken, and so are the rows after it.

With one loco per case, the same fault fails the uncalibrated case alone. The case with stop point 0 starts with the target at `Step` and the mark at 7, its call returns false, and its checks pass. The report then names the one condition that is really broken.

The table of planned brakings has the opposite problem: a leftover can hide a fault. The loop sets `TargetSpeed` back to `Step`, but it leaves the deceleration, the send time and the distance left from the row before. The first two rows, 300 cm without a correction and 330 cm with a correction of -30, both expect -1.63108, 3915 ms and 200 cm. If the second call returned true and set only the target, the row would still pass on the numbers of the first row. On a fresh loco the send time would be 7, and the check would fail.

That loop also uses `ASSERT_TRUE` on the result of `BrakeToStop`. The assertion is right, because the checks after it mean nothing without a plan. Inside a loop, however, it returns from the whole test, so a refusal in the first row means that the other six are not run at all. Once each row is a test, the same assertion ends that row only.

The test of `BrakeToSpeed` has two cases in sequence, 40 km/h with step 8 and `CrawlSpeed` with step 4. The second call works on a record that holds the first plan, with only the target put back, and it is not reached if the first call is refused. It needs the same treatment, although it is not written as a loop.

One way out is to restore more fields at the top of each loop. I do not choose it, because that list would have to follow every field a plan writes, and forgetting one would bring the problem back without any sign. Writing a separate `TEST_F` for each row would isolate the cases too, but it would repeat the body seven times for the planned brakings. Value-parameterized tests from the test framework already in use keep the tables and one body per table, and they construct the fixture and run `SetUp` anew for each row.

Each table therefore gets a small fixture that derives from `BrakingLoco` and from `testing::WithParamInterface` for its row type. Three fixtures are needed because the rows have different fields and the bodies make different checks. The preparation stays in `BrakingLoco` in one place, and the bodies no longer need to put the target back. The comment at the mark should say that it is set again for each case, because that is what the refusal checks now rely on.

The refusal rows need a small change of form. Today they hold a mask and a speed computed from `Step`, which the function body may use because it belongs to the derived test class. The instantiation stands outside the class, where a protected constant is not accessible. Two booleans, calibrated and moving, express the rows better anyway: the body clears the mask or the speed only when the row asks for it, and the fixture's values stand otherwise. The values passed to the call remain 300, 0, -10 and 300 cm.

The framework accepts only letters, digits and underscores in the name of a parameterized case, so the present descriptions with spaces cannot be used directly. I turn them into names such as `PastTheStopPoint` and let one shared function return the name from the row. Converting the sentences automatically would need more code and would give names that are harder to type in a filter. Duplicate names within one table are not allowed either, and the names in each table differ.

There is also the printed parameter. Without a printer for the type, the framework shows a struct as raw bytes, including the address of the name text, which is useless in a failure message and can differ between runs. A short `PrintTo` beside each row type writes the name instead. It needs the stream header, and the name function needs the string header, so both belong in the includes.

The visible effect for somebody who runs the tests is that the braking cases appear under new suite names with the prefix `Rows`, followed by the name of the row. A filter on the old `BrakingLoco` suite name would need adapting; whether any build script uses one still has to be checked. The test names themselves stay, and so do the comments that explain the arithmetic, because they are what makes numbers such as 22805 ms and 217.478 cm verifiable.

The numbers are what I must not disturb. The tolerances remain 1e-4 for the deceleration, 1 ms for the send time and 1e-3 cm for the distance. The check that `LastRampStepTime` equals `NextSendTime` also remains, as does the one that `CurrentSpeed` is still at `Step`. For the row with 10 s in the block, the inputs are still 400 and 100 cm, and the expected plan is still -2.25643 at once with 144.572 cm left. The difference is only that nothing from the row before can contribute to that result.

@@ -4,12 +4,15 @@
  * and the time of the next send into the loco's record; the ramp itself is not run here. A braking
  * plan depends on how long the loco has been in its block, which follows from the entry time in
  * FakeBlocks and the clock now_. Options is global, so the fixture resets it before and after a
- * test.
+ * test. A planned braking stays in the record, so the braking cases are value-parameterized and
+ * each gets a loco of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "model/Opties.h"
@@ -17,6 +20,13 @@
 #include "support/RecordingMainWindow.h"
 
 namespace {
+
+// Names the test of a table row after the row. The framework takes only letters, digits and
+// underscores there, so these rows have names without spaces.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
 
 // The entry times of the blocks, and the stops they heard of.
 class FakeBlocks : public LocoBlocksInterface {
@@ -126,33 +136,40 @@
         Record().MeasuredMask = 1u << Step;
         Record().CurrentSpeed = Step;
         Record().TargetSpeed = Step;
-        // A mark: still 7 after a call means that no braking was planned.
+        // A mark: still 7 after a call means that no braking was planned. It is set again for each
+        // case, so no case finds the send time of another one's plan.
         Record().NextSendTime = 7;
         blocks_.entered[Block] = now_;
     }
 };
 
+struct NoBrakingCase {
+    const char* name;
+    bool calibrated, moving;
+    int stopCm;
+    friend void PrintTo(const NoBrakingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NoBrakingLoco : public BrakingLoco, public testing::WithParamInterface<NoBrakingCase> {};
+
 // Each row takes away one condition of a plan: a measured entry, a stop point beyond the block's
 // entry, or a speed. BrakeToStop then returns false and leaves the target and the send time as
 // they were.
-TEST_F(BrakingLoco, NoBrakingIsPlannedWithoutAProfileAStopPointOrSpeed) {
-    struct Case {
-        const char* name;
-        uint32_t measured;
-        int current, stopCm;
-    };
-    for (const Case& c :
-         {Case{"not calibrated", 0, Step, 300}, Case{"stop point 0", 1u << Step, Step, 0},
-          Case{"stop point behind the entry", 1u << Step, Step, -10},
-          Case{"standing", 1u << Step, 0, 300}}) {
-        SCOPED_TRACE(c.name);
-        Record().MeasuredMask = c.measured;
-        Record().CurrentSpeed = static_cast<uint8_t>(c.current);
-        EXPECT_FALSE(locos_.BrakeToStop(loco_, 0, c.stopCm, 100, Block));
-        EXPECT_EQ(TargetStep(), Step);
-        EXPECT_EQ(Record().NextSendTime, 7);
-    }
-}
+TEST_P(NoBrakingLoco, NoBrakingIsPlannedWithoutAProfileAStopPointOrSpeed) {
+    const NoBrakingCase& c = GetParam();
+    if (!c.calibrated) Record().MeasuredMask = 0;
+    if (!c.moving) Record().CurrentSpeed = 0;
+    EXPECT_FALSE(locos_.BrakeToStop(loco_, 0, c.stopCm, 100, Block));
+    EXPECT_EQ(TargetStep(), Step);
+    EXPECT_EQ(Record().NextSendTime, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NoBrakingLoco,
+                         testing::Values(NoBrakingCase{"NotCalibrated", false, true, 300},
+                                         NoBrakingCase{"StopPointZero", true, true, 0},
+                                         NoBrakingCase{"StopPointBehindTheEntry", true, true, -10},
+                                         NoBrakingCase{"Standing", true, false, 300}),
+                         RowName<NoBrakingCase>);
 
 struct BrakingCase {
     const char* name;
@@ -161,52 +178,65 @@
     double deceleration;
     int32_t startsAfterMs;
     double distanceLeft;
-};
+    friend void PrintTo(const BrakingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlannedBrakingLoco : public BrakingLoco, public testing::WithParamInterface<BrakingCase> {};
 
 // Before the brake point the loco runs on at its speed: 100 cm at 25.54 cm/s take 3915 ms. A
 // correction of -30 on 20 cm would fall before the entry, so it is dropped and 20 - 10 = 10 cm
 // remain. Where nothing is left to brake over, the deceleration is -100: at the brake point of 300
 // cm after 11745 ms, or at once after 20 s, when 510.9 cm have been run.
-TEST_F(BrakingLoco, TheBrakingIsAimedAtTheStopPoint) {
-    for (const BrakingCase& c : {
-             // v² / 2 / (300 - 100); the brake point is 100 cm away at 25.54 cm/s.
-             BrakingCase{"before the brake point", 300, 100, 0, 0, -1.63108, 3915, 200},
-             BrakingCase{"with the stop correction", 330, 100, -30, 0, -1.63108, 3915, 200},
-             BrakingCase{"a correction past the entry is left out", 20, 10, -30, 0, -32.6217, 391,
-                         10},
-             // -0.5 is too gentle: -1.5, from 800 - v² / 3 = 582.52 cm on.
-             BrakingCase{"a gentle braking starts later", 800, 148, 0, 0, -1.5, 22805, 217.478},
-             // 10 s in the block: 255.43 cm run, v² / 2 / (400 - 255.43).
-             BrakingCase{"past the brake point it starts at once", 400, 100, 0, 10000, -2.25643, 0,
-                         144.572},
-             BrakingCase{"no distance to brake over", 200, 300, 0, 0, -100, 11745, 0},
-             BrakingCase{"past the stop point", 400, 100, 0, 20000, -100, 0, 0},
-         }) {
-        SCOPED_TRACE(c.name);
-        Record().StopCorrection = static_cast<int16_t>(c.stopCorrection);
-        Record().TargetSpeed = Step;
-        blocks_.entered[Block] = now_ - c.inBlockMs;
-        ASSERT_TRUE(locos_.BrakeToStop(loco_, 0, c.stopCm, c.brakeCm, Block));
-        EXPECT_EQ(TargetStep(), 0);
-        EXPECT_EQ(RequestedStep(), 10);
-        EXPECT_NEAR(Record().Acceleration, c.deceleration, 1e-4);
-        EXPECT_NEAR(Record().NextSendTime, now_ + c.startsAfterMs, 1);
-        // NextRampStepTime takes the distance run since LastRampStepTime off BrakingDistanceLeft.
-        // With any earlier time the way to the brake point would be taken off as well.
-        EXPECT_EQ(Record().LastRampStepTime, Record().NextSendTime);
-        EXPECT_NEAR(Record().BrakingDistanceLeft, c.distanceLeft, 1e-3);
-        EXPECT_EQ(Record().CurrentSpeed, Step);
-    }
-}
+TEST_P(PlannedBrakingLoco, TheBrakingIsAimedAtTheStopPoint) {
+    const BrakingCase& c = GetParam();
+    Record().StopCorrection = static_cast<int16_t>(c.stopCorrection);
+    blocks_.entered[Block] = now_ - c.inBlockMs;
+    ASSERT_TRUE(locos_.BrakeToStop(loco_, 0, c.stopCm, c.brakeCm, Block));
+    EXPECT_EQ(TargetStep(), 0);
+    EXPECT_EQ(RequestedStep(), 10);
+    EXPECT_NEAR(Record().Acceleration, c.deceleration, 1e-4);
+    EXPECT_NEAR(Record().NextSendTime, now_ + c.startsAfterMs, 1);
+    // NextRampStepTime takes the distance run since LastRampStepTime off BrakingDistanceLeft.
+    // With any earlier time the way to the brake point would be taken off as well.
+    EXPECT_EQ(Record().LastRampStepTime, Record().NextSendTime);
+    EXPECT_NEAR(Record().BrakingDistanceLeft, c.distanceLeft, 1e-3);
+    EXPECT_EQ(Record().CurrentSpeed, Step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlannedBrakingLoco,
+    testing::Values(
+        // v² / 2 / (300 - 100); the brake point is 100 cm away at 25.54 cm/s.
+        BrakingCase{"BeforeTheBrakePoint", 300, 100, 0, 0, -1.63108, 3915, 200},
+        BrakingCase{"WithTheStopCorrection", 330, 100, -30, 0, -1.63108, 3915, 200},
+        BrakingCase{"ACorrectionPastTheEntryIsLeftOut", 20, 10, -30, 0, -32.6217, 391, 10},
+        // -0.5 is too gentle: -1.5, from 800 - v² / 3 = 582.52 cm on.
+        BrakingCase{"AGentleBrakingStartsLater", 800, 148, 0, 0, -1.5, 22805, 217.478},
+        // 10 s in the block: 255.43 cm run, v² / 2 / (400 - 255.43).
+        BrakingCase{"PastTheBrakePointItStartsAtOnce", 400, 100, 0, 10000, -2.25643, 0, 144.572},
+        BrakingCase{"NoDistanceToBrakeOver", 200, 300, 0, 0, -100, 11745, 0},
+        BrakingCase{"PastTheStopPoint", 400, 100, 0, 20000, -100, 0, 0}),
+    RowName<BrakingCase>);
+
+struct SlowingCase {
+    const char* name;
+    int kmh, target;
+    friend void PrintTo(const SlowingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SlowingLoco : public BrakingLoco, public testing::WithParamInterface<SlowingCase> {};
 
 // 40 km/h is step 8; CrawlSpeed stands for the loco's own crawl speed, 20 km/h or step 4.
-TEST_F(BrakingLoco, BrakingToASpeedAimsAtItsStepAndCrawlIsTheLocosCrawlSpeed) {
-    ASSERT_TRUE(locos_.BrakeToSpeed(loco_, 0, 300, 100, 40, Block));
-    EXPECT_EQ(TargetStep(), 8);
-    Record().TargetSpeed = Step;
-    ASSERT_TRUE(locos_.BrakeToSpeed(loco_, 0, 300, 100, CrawlSpeed, Block));
-    EXPECT_EQ(TargetStep(), 4);
-}
+TEST_P(SlowingLoco, BrakingToASpeedAimsAtItsStepAndCrawlIsTheLocosCrawlSpeed) {
+    const SlowingCase& c = GetParam();
+    ASSERT_TRUE(locos_.BrakeToSpeed(loco_, 0, 300, 100, c.kmh, Block));
+    EXPECT_EQ(TargetStep(), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SlowingLoco,
+                         testing::Values(SlowingCase{"ToFortyKmh", 40, 8},
+                                         SlowingCase{"ToTheCrawlSpeed", CrawlSpeed, 4}),
+                         RowName<SlowingCase>);
 
 // -1 means no block, both for a loco that has none and for an index out of range.
 TEST_F(LocoInBlock, TheBlockOfALocoIsKeptForTheRunOnly) {
